List screens take their size from the parent only at the moment placeListScreen() is called. When the parent is resized afterwards, the screen keeps its old size, so it leaves an empty area in a larger window and is cut off in a smaller one, unless someone remembers to place it again. A screen that gets its parent only after placement is never sized to it.

A placed list screen should stay fitted to its parent when the parent is resized or replaced. Screens that sit directly in the parent's own layout should keep the geometry which that layout gives them.

placeListScreen() moves the screen to (76, 76) and, if there is a parent, sizes it to the parent's width minus 76 and height minus 148. This happens once per call. The comment in the function hands the rest to the caller: "Call this again when the parent's size changes." Nothing in the function enforces that, and a caller that forgets gets no warning, only a screen of the wrong size.

Take a parent of 1280 x 800 at the time of the call. The screen becomes 1204 x 652. If the parent then grows to 1920 x 1080, the present code leaves the screen at 1204 x 652, so 640 pixels to its right stay empty. In the other direction, a screen placed in a 1920 x 1080 parent is 1844 x 932, and when the parent shrinks to 1280 x 800 the right-hand 640 pixels of the screen lie outside it. With the new behaviour the screen becomes 1844 x 932 in the first case and 1204 x 652 in the second, without another call from outside.

There is a second case with the same cause. If the screen has no parent yet, the function only moves it, because the resize depends on parentWidget(). Should the screen later be put into a parent of 1600 x 900, nothing sizes it today. It should then become 1524 x 752, which is what a direct call at that moment would give.

TaskScreen and UserManagementScreen both call placeListScreen(this), so one way out would be a resize handler for each of them. That does not work well, because a screen's own resizeEvent reports changes of the screen and not of its parent. The parent would have to know its list screens and forward its size to them, and each new list screen would need the same wiring. The rule about the position belongs to placeListScreen(), so keeping the rule in force belongs there too, and the callers' code can stay as it is.

Qt's event filter fits this need. A small QObject, ListScreenFollower, watches the parent for QEvent::Resize and the screen for QEvent::ParentChange. Its only means of fitting the screen is to call placeListScreen() again, so the numbers 76 and 148 remain in one place and a repeated placement cannot differ from the first. The class sits in an unnamed namespace and needs no Q_OBJECT, because it has neither signals nor slots; overriding eventFilter() is enough. The filter always returns false, so the parent and the screen still process their events as before.

Since the follower calls the function that creates it, placeListScreen() must not create another one each time. I give the follower an object name and look for a direct child of the screen with that name before creating one. This also covers code that follows the old comment and calls the function again after a resize: it gets the same geometry and no second filter. The search runs on each resize of the parent, but it covers only the direct children of the screen, so the cost is small. There is no endless loop either, because fitting the screen sends a resize event to the screen, and the follower reacts to Resize only from the parent.

The lifetime needs some care. The follower is a child of the screen, so it is deleted together with the screen, and Qt drops a deleted filter object from the objects it was installed on. The follower also holds a plain pointer to the parent. That is safe as long as the pointer changes whenever the parent changes, so on ParentChange it removes itself from the former parent first and then installs itself on the new one. If the screen loses its parent altogether, the pointer becomes null and the follower leaves the geometry alone, so a screen that turns into a window is not moved to (76, 76).

Layouts are the case where automatic fitting could do harm. If a screen is in the parent's own layout, for example as a page of a QStackedWidget, that layout decides on the geometry. Today a single early call is simply overruled by the layout later on. A follower that fits the screen after each resize would work against the layout, so it first asks the parent's layout for indexOf(m_screen) and does nothing when the screen is found there. indexOf() does not look into nested layouts; whether any list screen is placed in one still has to be checked, but the fixed offset of 76 makes that unlikely.

One effect should be clear to callers: a resize of the parent restores the position as well as the size. Code that moves a placed screen elsewhere by hand would see it return to (76, 76) at the next resize of the parent. I accept this, because the purpose of the function is to define exactly that position. The opening comment also has to change, since it says that the functions keep no state of their own, and that no longer holds for this one.

A test should show the parent, because Qt holds back the resize event of a hidden widget until it is shown. It should place a screen in a 1280 x 800 parent, resize the parent to 1920 x 1080, and expect the position (76, 76) and the size 1844 x 932.

Further cases worth pinning down are a screen placed without a parent and then given one of 1600 x 900, and a screen moved between two parents, where resizing the former parent must no longer change it. Two calls of placeListScreen() should leave exactly one follower among the screen's children. A page in a QStackedWidget should keep the page's geometry when the stack is resized.

@@ -1,6 +1,7 @@
 /*
  * Gives list screens a common look: a header with title and action button, a position inside the
- * parent, table settings and a date format. The functions keep no state of their own; a screen
+ * parent, table settings and a date format. The functions keep no state of their own, except that
+ * placeListScreen() gives the screen a child object that keeps it fitted to its parent. A screen
  * passes in its widgets and adds its content to the layout that buildListScreenFrame() returns.
  */
 #include "shell/ListScreenFrame.h"
@@ -9,8 +10,10 @@
 #include "widgets/wxButtons.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,6 +22,56 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// Places a list screen again when its parent is resized or when it gets another parent. It is a
+// child of the screen and is deleted with it.
+class ListScreenFollower : public QObject
+{
+public:
+    explicit ListScreenFollower(QWidget* screen)
+        : QObject(screen), m_screen(screen)
+    {
+        m_screen->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::ParentChange) {
+            watchParent();
+            placeAgain();
+        } else if (watched == m_parent && event->type() == QEvent::Resize) {
+            placeAgain();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_screen->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void placeAgain()
+    {
+        // If the parent's layout holds the screen, the layout decides on the geometry.
+        if (!m_parent || (m_parent->layout() && m_parent->layout()->indexOf(m_screen) >= 0))
+            return;
+        placeListScreen(m_screen);
+    }
+
+    QWidget* m_screen;
+    QWidget* m_parent = nullptr;
+};
+
+} // namespace
 
 QVBoxLayout* buildListScreenFrame(QWidget* screen, const QString& titleText, QWidget* actionButton)
 {
@@ -59,10 +112,16 @@
 void placeListScreen(QWidget* screen)
 {
     screen->move(76, 76);
-    // A parent of 1920 x 1080 gives 1844 x 932, which leaves 72 pixels free at the bottom. Call
-    // this again when the parent's size changes.
+    // A parent of 1920 x 1080 gives 1844 x 932, which leaves 72 pixels free at the bottom.
     if (screen->parentWidget())
         screen->resize(screen->parentWidget()->width() - 76, screen->parentWidget()->height() - 148);
+
+    // The follower calls this function again, so a screen that has one gets no second.
+    const QString followerName = QStringLiteral("listScreenFollower");
+    if (!screen->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly)) {
+        auto* follower = new ListScreenFollower(screen);
+        follower->setObjectName(followerName);
+    }
 }
 
 void setUpListTable(QTableView* table)
